Both tests that build a report twice compare the two recordings as one long string each. When they differ, the failure treats each recording as a single value and does not say where they part, so whoever reads it has to search two whole reports for a line that may differ by one coordinate. A failed comparison should state the number of the first line that differs and show that line as each build recorded it, including when one recording simply stops earlier. What counts as equal must stay as strict as today, and the new message should itself be tested.

Both tests build a report, keep its text in `prima`, build again on the same fixture and check `EXPECT_EQ(registrazione(vp), prima)`. That is the right condition, because state left over from the first build should show up as a difference. The weakness is in what a failure says. `EXPECT_EQ` receives two `QString` values and knows nothing about their structure, so it can only report that one value is not the other. In the seeded test the seed is appended, which identifies the system but not the place in its report.

The recording does have a structure that helps. `registrazione` writes the pages as stable text, one drawn thing a line, with positions in whole twips. The first line that differs therefore points to the first drawn thing that changed, and that is where someone looking for leftover state would start. Later differences are often only consequences of the first, since one taller row shifts whatever follows it.

I put the comparison in a helper, `stessaRegistrazione`, which returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The result carries its own message, so the tests stay one line each and the seeded test can still append `seme`. The alternative is to split both recordings and call `EXPECT_EQ` on each pair of lines. That would report one failure for every shifted line, and it would need a separate check for the line counts. A fatal assertion in a void helper, as `dentroLaPagina` uses, would also work, but the failure would then be located in the helper instead of at the check in the test.

The condition itself must not become weaker. The helper first compares the two complete strings with `==` and reports success only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The split into lines happens only after the strings are known to differ. A passing run therefore does no line work, and a mistake in the search for the line could spoil the message but could never turn a failure into a success.

Take the recordings "uno\ndue\ntre" and "uno\nDUE\nTRE". Today the assertion fails and offers the two complete values. With the helper it still fails, and the message says that line 2 differs, with "due" from the first build and "DUE" from the second. The third lines also differ, but they are left out on purpose. For a real report the same message would show two drawn things, probably with only a coordinate or a text changed between them.

The edge case that needs care is a recording that is the beginning of the other. With "uno\ndue\ntre" and "uno\ndue", the two lines they share are equal, so the search stops after the second line and the difference is at line 3, which the shorter recording does not have. Indexing that list would go out of range. The helper checks the index against each list separately and writes "(no more lines)" for the one that has ended. Because the strings are already known to differ, at least one list always has a line at that position. If the only difference is a final line feed, the longer side shows an empty line and the other side shows the marker, so the two can still be told apart.

The order of the arguments matters now, because the message labels them as first and second build. Both tests therefore pass `prima` first and the recording of the second build after it. `prima` is still taken before the second call to `costruisci`, so the comparison remains valid when both calls return the same document.

The message would normally be seen only when something else is broken, so a mistake in it could go unnoticed. I add a small test that needs no report and calls the helper on short literals. It pins down that equal text succeeds, that the first of two differing lines is the one named, and that an early end is reported correctly whichever recording is the shorter. It compares the complete message text, which also fixes the numbering from 1 and the order of the two builds.

@@ -36,6 +36,26 @@
             ASSERT_TRUE(dentro) << caso << " page " << p + 1 << ": " << e.testo.toStdString();
         }
     }
+}
+
+// Whether the recordings of two builds are equal. When they are not, the message gives the first
+// line that differs, as each build recorded it.
+testing::AssertionResult stessaRegistrazione(const QString &prima, const QString &seconda)
+{
+    if (prima == seconda)
+        return testing::AssertionSuccess();
+    const QStringList righePrima = prima.split(QLatin1Char('\n'));
+    const QStringList righeSeconda = seconda.split(QLatin1Char('\n'));
+    const qsizetype comuni = std::min(righePrima.size(), righeSeconda.size());
+    qsizetype r = 0;
+    while (r < comuni && righePrima[r] == righeSeconda[r])
+        ++r;
+    // One recording can be the beginning of the other, and then it has no line to show here.
+    const auto riga = [r](const QStringList &righe) {
+        return r < righe.size() ? righe[r].toStdString() : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "line " << r + 1 << " differs\n  first build:  "
+                                       << riga(righePrima) << "\n  second build: " << riga(righeSeconda);
 }
 
 // The largest values a system file can hold in every setting the report prints.
@@ -97,6 +117,28 @@
 
 } // namespace
 
+// The message the two tests below rely on when a second build differs from the first.
+TEST(SistemiCasuali, UnequalRecordingsAreReportedByTheirFirstDifferentLine)
+{
+    const QString intera = QStringLiteral("uno\ndue\ntre");
+    const QString corta = QStringLiteral("uno\ndue");
+    EXPECT_TRUE(stessaRegistrazione(intera, intera));
+
+    const auto diversa = stessaRegistrazione(intera, QStringLiteral("uno\nDUE\nTRE"));
+    EXPECT_FALSE(diversa);
+    EXPECT_STREQ(diversa.message(), "line 2 differs\n  first build:  due\n  second build: DUE");
+
+    // A recording that stops early differs at the first line it lacks, whichever build it is.
+    const auto finePrima = stessaRegistrazione(corta, intera);
+    EXPECT_FALSE(finePrima);
+    EXPECT_STREQ(finePrima.message(),
+                 "line 3 differs\n  first build:  (no more lines)\n  second build: tre");
+    const auto fineSeconda = stessaRegistrazione(intera, corta);
+    EXPECT_FALSE(fineSeconda);
+    EXPECT_STREQ(fineSeconda.message(),
+                 "line 3 differs\n  first build:  tre\n  second build: (no more lines)");
+}
+
 // Whatever a valid system file holds, the report builds, twice alike, inside its pages.
 TEST(SistemiCasuali, AnyValidSystemBuildsTheSameReportTwiceInsideItsPages)
 {
@@ -114,7 +156,7 @@
         // even when both calls return the same document.
         const QString prima = registrazione(p.costruisci(seme % 2 == 0));
         const VPDocumento &vp = p.costruisci(seme % 2 == 0);
-        EXPECT_EQ(registrazione(vp), prima) << seme;
+        EXPECT_TRUE(stessaRegistrazione(prima, registrazione(vp))) << seme;
         dentroLaPagina(vp, "seed " + std::to_string(seme));
     }
     EXPECT_TRUE(nessunMessaggio.prompter.testiMessaggi().isEmpty())
@@ -127,7 +169,7 @@
     estremo(p.sistema);
     const QString prima = registrazione(p.costruisci());
     const VPDocumento &vp = p.costruisci();
-    EXPECT_EQ(registrazione(vp), prima);
+    EXPECT_TRUE(stessaRegistrazione(prima, registrazione(vp)));
     dentroLaPagina(vp, "largest");
     const QStringList righe = righeRegistrate(vp);
     // The whole AND board, numbered to the last column, and every LINK board.
